The match monitor in UIManager is hard to follow and to change safely. MatchStep mixes share arithmetic, bar easing, area counting and the conditions for victory and defeat in one long body. The walk over the level's starting areas, with its bound and its checks, is written out three times across PlayersBarRemove and EnemyAgainAttack. Recount goes through the registered areas once per side.

Please restructure this so that the walks and the match rules each stand in one place under a clear name, and a recount passes over the registered areas once. Strengths, percentages, bar widths, area counts and match results must stay as they are.

The weakness here is one of structure, not of a wrong result. MatchStep works out each side's percentage, eases the bars, counts the areas, extends the run of eliminated opponents and then judges victory and defeat, all in one body. The conditions that decide a match are long expressions between timer handling and bar sizes. Someone who wants to know when the player has lost must separate the rule from the guards `fail` and `IsGameFinish`, which only stop a result from being declared twice.

The second problem is repetition. PlayersBarRemove walks the starting areas twice, and EnemyAgainAttack walks them once more. Each walk takes the smaller of `PlayersCount` and the list's size, skips an empty reference and looks for a carried SpawnSoldier. EnemyAgainAttack even spells the same checks differently, with a conditional expression and a `continue`. If the bound ever has to change, three loops must change together.

The third is the shape of Recount. For each side it goes through all of `SoldierAreas` and discards the areas of other sides. With 4 sides and 8 registered areas that is 32 looks at an area to use each one at most once. The amounts are small, so I do not claim a visible speed gain, but the header describes this as a fixed-step recount, and a single pass is also the more direct way to state it.

I put the pieces into small functions in the file's anonymous namespace, beside SetBarSize and ShowBar, which already play this role. New private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The fields the rules read are public members of UIManager, so a free function that takes the manager can read them without any special access.

There are two walks, because there are two kinds of list. ForEachRegistered goes over references to SpawnSoldier and skips those whose area is gone. ForEachStarting goes over object references, applies the bound and hands both the object and its area to the callback. EnemyAgainAttack needs the object to look for an Enemy, so passing only the area would not be enough. Both are templates that take a callable, which avoids wrapping each lambda in a std::function.

In Recount, the single pass collects the soldiers and the number of areas per side, and a second loop over the sides adds the march. Marching soldiers count once for every area a side owns, so the strength is the garrison sum plus the number of areas times the marching count. For areas of 10 and 5 soldiers with 3 on the march, the present loop adds 13 and 8 and gets 21. The new form computes 15 + 2 * 3, which is also 21. A side with marching soldiers but no area gets 0 + 0 * 3, so it still has strength 0.

The area number per side needs somewhere to live. A local vector would allocate on each recount, so I use `areaCounts`, which the header keeps for its capacity. That is safe because MatchStep assigns it afresh before it counts into it. The present comparison ignores an area whose side takes no part, including one with a negative number. The new pass does the same by converting the number to size_t and skipping it when it is not below `sides`. I also keep the Marching lookup for each side, whether or not it owns an area, because that lookup raises a GameError outside 0 to 6 and a recount with too many sides should go on failing.

For the shares, Share keeps the same float arithmetic and the same answer of 0 when there is no soldier anywhere. EaseBar keeps the clamp of `BarEasing * dt`. With a strength of 30 out of 100 the share is 30 percent and the target is 210 units; at a frame time of 0.02 s a bar at 100 moves to 111, before and after. The explicit test for a missing bar can go from the loop, because BarWidth counts a missing bar as 0 wide and SetBarSize ignores one.

The run of eliminated opponents needs care, because `EnemySoldierCount2` carries over from frame to frame. It is also probably bound by content or read by a test, so I do not replace it with a plain count. EliminatedRun takes the former value and returns the new one. With area counts of 2, 0, 0, 0 and a run of 0 it returns 3, which meets the bound of sides - 1. With 2, 1, 0, 0 the surviving opponent resets it and it ends at 2, which does not. With fewer than two sides the loop does nothing and the value stays, just as the present `sides >= 2` test arranges.

The two verdicts become OpponentsBeaten and PlayerBeaten. They hold only facts about the match, while MatchStep keeps the flags that say whether a result may still be declared. OpponentsBeaten derives the number of sides from `PlayerCount`, which has just been copied from a list of exactly that length. PlayerBeaten keeps the separate look at the player's marching list, since the strength falls to 0 with the last area even while soldiers are still under way. Testing the flags first only saves work once the match is decided. The victory timer's 1.f gets a name, so the pause can be found next to the other tuning values.

In PlayersBarRemove, three of the cleared lists may be shorter than `PlayerCount`, and each therefore has its own index check. ClearSides states that once, by filling up to the smaller of the two sizes. Entries beyond the number of sides stay untouched, as they do now. The only difference in order is that these four lists are cleared before any marching list. That could matter only when Marching refuses a side number partway through, and the same error still comes out then.

The two passes in PlayersBarRemove must remain two. The first completes the tallies, and the second colours and shows the bars, calling BarFillAmount with 0 so that no soldier is counted twice. I considered folding them into one because they now look so alike. However, a bad side number in a later area would then surface after some bars had already been shown, so I leave the order alone. In EnemyAgainAttack the order within each area also stays: AttackTime first where an Enemy is carried, then VisualUpdate.

Callers see no difference in signatures or results. GameFinishAnim calls PlayersBarRemove and EnemyAgainAttack, and the match monitor tests check that the player's marching list is empty after PlayersBarRemove; the loop that clears those lists still runs for each side.

Tests should pin the values that this restructuring could most easily disturb. A side with areas of 10 and 5 and 3 marching soldiers should have strength 21, and a side with only marching soldiers should have 0. An opponent that holds an area with no soldiers should still prevent victory, and a player without areas but with a soldier on the march should not yet lose. A further case with `PlayersCount` larger than the level's list would cover the shared bound, for example 8 stored against 6 present.

@@ -32,6 +32,8 @@
 constexpr float FullBarWidth = 100.f * BarUnitsPerPercent;
 // How quickly a bar eases towards its share, per second.
 constexpr float BarEasing = 5.f;
+// Seconds between two tests for victory.
+constexpr float WinTestPause = 1.f;
 
 // Skips a missing bar and one whose object has no UIRect, so callers can pass on whatever Bar
 // returns.
@@ -62,6 +64,85 @@
 {
 	if(bar)
 		bar->Owner().SetActive(shown);
+}
+
+// Moves a bar towards the width of its share. Each frame covers 5 * dt of the remaining distance:
+// at 0.02 s that is a tenth, so a bar at 100 heading for 210 moves to 111. The cap of 1 makes a
+// long frame, say 0.5 s, land on the target instead of overshooting it.
+void EaseBar(engine::Image *bar, float percent, float dt)
+{
+	SetBarSize(bar, engine::Lerp(BarWidth(bar), BarUnitsPerPercent * percent, std::clamp(BarEasing * dt, 0.f, 1.f)));
+}
+
+// Visits the registered areas in list order and skips those that no longer exist.
+template <class Visit>
+void ForEachRegistered(const std::vector<engine::Ref<SpawnSoldier>> &registered, Visit visit)
+{
+	for(const auto &ref : registered)
+		if(const SpawnSoldier *area = ref.Get())
+			visit(*area);
+}
+
+// Visits a level's starting areas, each with the object that carries it; an empty entry and an
+// object without an area are skipped. The bound is the smaller of the stored count and the list's
+// present size, so a list that has shrunk is not read past its end: with 8 stored and 6 present,
+// entries 0 to 5 are visited.
+template <class Visit>
+void ForEachStarting(const std::vector<engine::Ref<engine::GameObject>> &areas, int stored, Visit visit)
+{
+	const int entries = std::min(stored, static_cast<int>(areas.size()));
+	for(int i = 0; i < entries; ++i)
+		if(engine::GameObject *object = areas[static_cast<std::size_t>(i)].Get())
+			if(SpawnSoldier *area = Carried<SpawnSoldier>(*object))
+				visit(*object, *area);
+}
+
+// Zeroes one per-side list. The lists are sized separately, so one that is still shorter than the
+// number of sides is zeroed as far as it goes.
+template <class T>
+void ClearSides(std::vector<T> &list, std::size_t sides)
+{
+	std::fill_n(list.begin(), std::min(sides, list.size()), T{});
+}
+
+// A strength as a percentage of the whole. With no soldier anywhere every share is 0 rather than
+// undefined.
+float Share(int strength, float all)
+{
+	return all > 0.f ? 100.f * static_cast<float>(strength) / all : 0.f;
+}
+
+// The strength of side 0 at the last recount.
+int PlayerStrength(const UIManager &ui)
+{
+	return ui.SoldierTotalSoldierCount.empty() ? 0 : ui.SoldierTotalSoldierCount[0];
+}
+
+// Continues the run of eliminated opponents after the last surviving one, starting from the run
+// of the frame before. It reaches the number of opponents only when none of them owns an area, and
+// keeps growing from then on.
+int EliminatedRun(const std::vector<int> &areasBySide, int run)
+{
+	for(std::size_t side = 1; side < areasBySide.size(); ++side)
+		run = areasBySide[side] <= 0 ? run + 1 : 0;
+	return run;
+}
+
+// The run carries over between frames, hence >= and not ==. With 4 sides it must reach 3. Strength
+// alone is not enough: an opponent holding an area with no soldiers has strength 0 but still
+// breaks the run.
+bool OpponentsBeaten(const UIManager &ui)
+{
+	return ui.enemyTotalSoldierCount <= 0
+		&& ui.EnemySoldierCount2 >= static_cast<int>(ui.PlayerCount.size()) - 1;
+}
+
+// The marching list has its own condition because the player's strength drops to 0 with the last
+// area, even while soldiers are still on their way.
+bool PlayerBeaten(UIManager &ui)
+{
+	return !ui.PlayersoldierCount.empty() && !ui.PlayerCount.empty() && ui.PlayerCount[0] <= 0
+		&& PlayerStrength(ui) <= 0 && ui.Marching(0).movingPlayers.empty();
 }
 
 } // namespace
@@ -292,21 +373,25 @@
 	const std::size_t sides = PlayerCount.size();
 	ihaveplayercounts.assign(sides, 0);
 	SoldierTotalSoldierCount.assign(sides, 0);
+	// Borrowed for the areas each side owns; MatchStep assigns the list afresh before using it.
+	areaCounts.assign(sides, 0);
+	ForEachRegistered(SoldierAreas, [&](const SpawnSoldier &area) {
+		// An area whose side takes no part is passed over; a negative side number converted to
+		// size_t becomes huge and is passed over too.
+		const std::size_t side = static_cast<std::size_t>(area.PlayerIndex);
+		if(side >= sides)
+			return;
+		++areaCounts[side];
+		ihaveplayercounts[side] += area.SoldierCount;
+	});
 	for(std::size_t s = 0; s < sides; ++s)
 	{
-		// With areas of 10 and 5 soldiers and 3 on the march, ihaveplayercounts gets 15 and the
-		// strength is 13 + 8 = 21. A side with marching soldiers but no area gets strength 0, so
-		// MatchStep looks at the player's marching list separately.
-		int marching = static_cast<int>(Marching(static_cast<int>(s)).movingPlayers.size());
-		for(const auto &ref : SoldierAreas)
-		{
-			const SpawnSoldier *area = ref.Get();
-			if(!area || area->PlayerIndex != static_cast<int>(s))
-				continue;
-			ihaveplayercounts[s] += area->SoldierCount;
-			// Marching soldiers count once for every area the side owns.
-			SoldierTotalSoldierCount[s] += area->SoldierCount + marching;
-		}
+		// Marching soldiers count once for every area the side owns. With areas of 10 and 5
+		// soldiers and 3 on the march, ihaveplayercounts is 15 and the strength 15 + 2 * 3 = 21. A
+		// side with marching soldiers but no area gets strength 0, so PlayerBeaten looks at the
+		// player's marching list separately.
+		const int marching = static_cast<int>(Marching(static_cast<int>(s)).movingPlayers.size());
+		SoldierTotalSoldierCount[s] = ihaveplayercounts[s] + areaCounts[s] * marching;
 	}
 	enemyTotalSoldierCount = 0;
 	// Starts at 1 because side 0 is the player; the other sides are all opponents.
@@ -332,7 +417,7 @@
 {
 	const int sides = static_cast<int>(PlayerCount.size());
 	const float dt = GetWorld().DeltaTime();
-	const int player = SoldierTotalSoldierCount.empty() ? 0 : SoldierTotalSoldierCount[0];
+	const int player = PlayerStrength(*this);
 	// EmptyAreaSoldierCount belongs to the whole, so the sides' shares can add up to less than
 	// 100. With 30 for the player, 50 for opponents and 20 in empty areas, the player's share is
 	// 30 percent and the bar heads for 210 units.
@@ -341,42 +426,27 @@
 	PlayerSoldierCountPercent.resize(static_cast<std::size_t>(sides), 0.f);
 	for(int i = 0; i < sides; ++i)
 	{
-		// With no soldier anywhere every share is 0 rather than undefined.
-		float strength = static_cast<float>(flow::At(SoldierTotalSoldierCount, i, "the strengths"));
-		float percent = all > 0.f ? 100.f * strength / all : 0.f;
+		const float percent = Share(flow::At(SoldierTotalSoldierCount, i, "the strengths"), all);
 		PlayerSoldierCountPercent[static_cast<std::size_t>(i)] = percent;
-		// Each frame covers 5 * dt of the remaining distance: at 0.02 s that is a tenth, so a bar
-		// at 100 heading for 210 moves to 111. The cap of 1 makes a long frame, say 0.5 s, land on
-		// the target instead of overshooting it.
-		if(engine::Image *bar = Bar(BarSlider, static_cast<std::size_t>(i)))
-			SetBarSize(bar, engine::Lerp(BarWidth(bar), BarUnitsPerPercent * percent, std::clamp(BarEasing * dt, 0.f, 1.f)));
+		EaseBar(Bar(BarSlider, static_cast<std::size_t>(i)), percent, dt);
 	}
 
 	// Counted in a separate list and copied afterwards, so PlayerCount keeps its former values if
 	// an area's side number is out of range and the lookup fails.
 	areaCounts.assign(static_cast<std::size_t>(sides), 0);
-	for(const auto &ref : SoldierAreas)
-		if(const SpawnSoldier *area = ref.Get())
-			++flow::At(areaCounts, area->PlayerIndex, "the area counts");
+	ForEachRegistered(SoldierAreas, [&](const SpawnSoldier &area) {
+		++flow::At(areaCounts, area.PlayerIndex, "the area counts");
+	});
 	PlayerCount = areaCounts;
-
-	// The run of eliminated opponents after the last surviving one: it
-	// reaches sides - 1 only when no opponent owns an area.
-	if(sides >= 2)
-		for(int j = 1; j < sides; ++j)
-			EnemySoldierCount2 = PlayerCount[static_cast<std::size_t>(j)] <= 0 ? EnemySoldierCount2 + 1 : 0;
+	EnemySoldierCount2 = EliminatedRun(PlayerCount, EnemySoldierCount2);
 
 	// Victory is tested about once per second, not each frame; the timer restarts from 0 whether
 	// or not the test succeeds.
 	Winwaittime += dt;
-	if(Winwaittime >= 1.f)
+	if(Winwaittime >= WinTestPause)
 	{
 		Winwaittime = 0.f;
-		// EnemySoldierCount2 carries over between frames and keeps growing once no opponent owns
-		// an area, hence >= and not ==. With 4 sides it must reach 3. Strength alone is not
-		// enough: an opponent holding an area with no soldiers has strength 0 but still breaks the
-		// run.
-		if(enemyTotalSoldierCount <= 0 && !IsGameFinish && IsGameStart && EnemySoldierCount2 >= sides - 1)
+		if(!IsGameFinish && IsGameStart && OpponentsBeaten(*this))
 		{
 			engine::Log().debug("opponents' strength {}", enemyTotalSoldierCount);
 			engine::Log().debug("eliminated opponents' run {}", EnemySoldierCount2);
@@ -388,11 +458,8 @@
 		}
 	}
 
-	// Defeat is tested every frame, without the one-second wait. The marching list has its own
-	// condition because the player's strength drops to 0 with the last area, even while soldiers
-	// are still on their way.
-	if(!PlayersoldierCount.empty() && !PlayerCount.empty() && PlayerCount[0] <= 0 && player <= 0
-		&& Marching(0).movingPlayers.empty() && !fail && !IsGameFinish)
+	// Defeat is tested every frame, without the one-second wait, until the match is decided.
+	if(!fail && !IsGameFinish && PlayerBeaten(*this))
 	{
 		engine::Log().debug("the player has no area and no soldier on the march");
 		fail = true;
@@ -409,48 +476,35 @@
 {
 	const std::vector<engine::Ref<engine::GameObject>> &areas = CurrentAreas();
 	totalSoldierCount = 0;
-	for(std::size_t i = 0; i < PlayerCount.size(); ++i)
-	{
-		PlayerCount[i] = 0;
-		// These lists are sized separately from PlayerCount and may still be shorter, so each one
-		// is checked before writing.
-		if(i < PlayersoldierCount.size())
-			PlayersoldierCount[i] = 0;
-		if(i < SoldierTotalSoldierCount.size())
-			SoldierTotalSoldierCount[i] = 0;
-		if(i < PlayerSoldierCountPercent.size())
-			PlayerSoldierCountPercent[i] = 0.f;
+	const std::size_t sides = PlayerCount.size();
+	ClearSides(PlayerCount, sides);
+	ClearSides(PlayersoldierCount, sides);
+	ClearSides(SoldierTotalSoldierCount, sides);
+	ClearSides(PlayerSoldierCountPercent, sides);
+	for(std::size_t i = 0; i < sides; ++i)
+	{
 		// The soldiers stay in the scene; they are no longer counted.
 		Marching(static_cast<int>(i)).movingPlayers.clear();
 		ShowBar(Bar(BarSlider, i), false);
 	}
 
-	// The smaller of the stored count and the list's present size, so a list that has shrunk is
-	// not read past its end: with 8 stored and 6 present, entries 0 to 5 are visited.
-	const int entries = std::min(PlayersCount, static_cast<int>(areas.size()));
-	for(int i = 0; i < entries; ++i)
-		if(engine::GameObject *object = areas[static_cast<std::size_t>(i)].Get())
-			if(SpawnSoldier *area = Carried<SpawnSoldier>(*object))
-			{
-				totalSoldierCount += area->SoldierCount;
-				flow::At(PlayersoldierCount, area->PlayerIndex, "the soldier tallies") += area->SoldierCount;
-				flow::At(PlayerCount, area->PlayerIndex, "the area counts") += 1;
-				area->GetVeriable();
-			}
+	ForEachStarting(areas, PlayersCount, [&](engine::GameObject &, SpawnSoldier &area) {
+		totalSoldierCount += area.SoldierCount;
+		flow::At(PlayersoldierCount, area.PlayerIndex, "the soldier tallies") += area.SoldierCount;
+		flow::At(PlayerCount, area.PlayerIndex, "the area counts") += 1;
+		area.GetVeriable();
+	});
 	// Begins once the tallies are complete. A side with several areas has its bar coloured and
 	// shown several times, with the same result.
-	for(int i = 0; i < entries; ++i)
-		if(engine::GameObject *object = areas[static_cast<std::size_t>(i)].Get())
-			if(const SpawnSoldier *area = Carried<SpawnSoldier>(*object))
-			{
-				engine::Image *bar = Bar(BarSlider, static_cast<std::size_t>(area->PlayerIndex));
-				if(bar)
-					bar->color = flow::At(PlayerColor, area->PlayerIndex, "the bar colours");
-				// The value is 0 because the first pass has already added these soldiers; passing
-				// the area's count would count them twice.
-				BarFillAmount(area->PlayerIndex, 0);
-				ShowBar(bar, true);
-			}
+	ForEachStarting(areas, PlayersCount, [&](engine::GameObject &, const SpawnSoldier &area) {
+		engine::Image *bar = Bar(BarSlider, static_cast<std::size_t>(area.PlayerIndex));
+		if(bar)
+			bar->color = flow::At(PlayerColor, area.PlayerIndex, "the bar colours");
+		// The value is 0 because the first pass has already added these soldiers; passing the
+		// area's count would count them twice.
+		BarFillAmount(area.PlayerIndex, 0);
+		ShowBar(bar, true);
+	});
 }
 
 // Starts fresh routines for the current level's areas; nothing here stops runs started earlier.
@@ -459,19 +513,11 @@
 	// Hosted here, so the new runs last until the reload whatever becomes of
 	// the routines the areas host themselves.
 	const std::vector<engine::Ref<engine::GameObject>> &areas = CurrentAreas();
-	const int entries = std::min(PlayersCount, static_cast<int>(areas.size()));
-	for(int i = 0; i < entries; ++i)
-	{
-		engine::GameObject *object = areas[static_cast<std::size_t>(i)].Get();
-		SpawnSoldier *area = object ? Carried<SpawnSoldier>(*object) : nullptr;
-		// An empty entry leaves area null as well, so this one test also protects the use of
-		// object below.
-		if(!area)
-			continue;
+	ForEachStarting(areas, PlayersCount, [&](engine::GameObject &object, SpawnSoldier &area) {
 		// AttackTime starts only where the object carries an Enemy, while VisualUpdate starts for
 		// each area found.
-		if(Carried<Enemy>(*object))
-			StartRoutine(area->AttackTime());
-		StartRoutine(area->VisualUpdate());
-	}
-}
+		if(Carried<Enemy>(object))
+			StartRoutine(area.AttackTime());
+		StartRoutine(area.VisualUpdate());
+	});
+}
